The tests for the platform file functions never open a ReadOnlyFile. Its header promises that it reads a plain file anywhere, stops at the end, reports code 53 for a missing file, and refuses a pipe, a device or a folder. Today any of this could break unnoticed. Please cover reading to the end, paths outside the current folder, a missing file and the refusals. Also cover a read-only folder, a folder without search permission, and a process with no free file handles. Existing checks must stay as strict as they are.

The file functions offer three classes that open a file: RecordFile, TextLineReader and ReadOnlyFile. The checks here exercise the first two, and nothing constructs the third. The comment above the test on pipes and devices even says "both ways a file is opened", which overlooks ReadOnlyFile. Its contract is short but specific, so I can turn it into checks without changing the program.

The class differs from the other two in what it accepts. RecordFile and TextLineReader take a name in the current directory, and a RecordFile on "../outside" is refused with code 52. ReadOnlyFile takes a std::filesystem::path and is documented as opening a plain file anywhere. If it were routed through the name rules by mistake, the present checks would still pass, because they only ask about names.

I want the ReadOnlyFile cases to sit beside the existing ones for the same conditions, not in a separate suite. The read-only folder, the unsearchable folder and the exhausted handles are already set up in this file, and each needs only a little more to cover the third class. Duplicating those set-ups would mean repeating the skips for root and for sanitizers. Only the reading behaviour and the refusals need tests of their own.

Several checks want the whole content of a file, so I add a small helper, ReadByPath. It opens the path, reads into a four-byte array until Read returns 0, and returns the joined bytes. The tests' ReadFileBytes would not do, since it goes through std::ifstream and would prove nothing about ReadOnlyFile. The small array is deliberate: any content longer than four bytes then needs more than one read, so a Read that started again from the beginning would not go unnoticed.

For the end of the file I call Read directly, because the counts matter. The example is 11 bytes long: "one", a carriage return, a line feed, "two", then the bytes 0x00, 0x1A and 0xFF. With an eight-byte buffer the first call must return 8, the second 3 and the third 0. Today no check asks for any of these counts. The NUL, the 0x1A and the 0xFF also show that the bytes arrive as they are stored, without text handling.

Before the second call I fill the buffer with 0xEE. After it, the first three elements must hold 0x00, 0x1A and 0xFF, and the fourth must still be 0xEE. The existing RecordFile test uses the same marker value to show that nothing past the end is touched, so I keep to that convention.

For paths, the test writes a file called "outside", makes a folder "inner" and enters it. From there a RecordFile on "../outside" must still give code 52, while ReadByPath must return the content both for "../outside" and for the absolute path. Having both results in one test makes the difference between the classes explicit. The content "twelve bytes" is 12 bytes long, an exact multiple of the helper's four, so the loop also has to end on a read that finds nothing. TestFolder restores the previous current folder in its destructor, so entering "inner" does not leak into other tests.

The refusals need some care about how much to demand. The header says that a pipe, a device or a folder is refused with what it is, but it gives no code for them in ReadOnlyFile. The implementation probably shares its check with the other two classes, in which case the codes would match, but I do not want to assert a guess. For the pipe and the device I therefore require a RunTimeError whose code is not 53 and whose message contains "pipe" or "device". The paths are "Keyfox.doc" and "/dev/zero", and neither contains the word being looked for, so a message that merely repeats the path cannot pass.

For the folder I check only that there is a failure and that its code is not 53. A folder may already fail when it is opened, with the system's own wording, so a check on one exact phrase would be fragile. The pipe has no writer, so an open that waited for one would hang the test, and this covers the promise that the open does not wait. I also correct the existing comment so that it speaks of opening a file by name, since that test still covers just those two classes.

A missing file is simple: in the test of error codes there is no "Keyfox.hlp", so opening that path must give 53. Where the folder is readable but not searchable, the path cannot be resolved and the failure must be 70. I leave out the neighbouring state, where the folder is searchable but cannot be listed. ReadOnlyFile probably opens the file there without listing anything, but the header makes no statement about it. In the read-only folder, reading "WPM" by its path must return the single byte 0x14, because opening for reading needs no write access.

The test with no free handles already checks that FindFile reports neither success nor 53. There I also open "KEYFOX.DOC", which exists under exactly that spelling. The open needs a handle, so it must fail, yet the file is not missing. I require a nonzero code other than 53 and no particular number, as the present lines do for FindFile. Once the limit is restored, the same path must read "text", which shows that the failure came from the limit and not from the file.

No existing expectation is removed or weakened, and no new include is needed, since std::array, std::filesystem and std::string are already in use. The new checks rest on what the header states, so I expect them to pass with the program as it stands. They still have to be run both as root and as an ordinary user, because the permission cases take different routes for the two.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::TestFolder;
+
+// Every byte of the file at a path, taken a few at a time until a read gives none.
+std::string ReadByPath(const std::filesystem::path& path) {
+  ReadOnlyFile file(path);
+  std::array<std::uint8_t, 4> piece{};
+  std::string bytes;
+  while (const std::size_t count = file.Read(piece)) {
+    bytes.append(reinterpret_cast<const char*>(piece.data()), count);
+  }
+  return bytes;
+}
 
 int ErrorCodeOf(auto&& action) {
   try {
@@ -61,6 +72,33 @@
   EXPECT_EQ(into[1], 0xEE);
 }
 
+TEST(Files, AFileOpenedByItsPathIsReadToItsEndAndNoFurther) {
+  TestFolder folder(TestFolder::Data::kNone);
+  folder.Write("Keyfox.tbl", std::string("one\r\ntwo\0\x1A\xFF", 11));
+  ReadOnlyFile file("Keyfox.tbl");
+  std::array<std::uint8_t, 8> into{};
+  EXPECT_EQ(file.Read(into), 8u);
+  EXPECT_EQ(into[3], 0x0D);
+  EXPECT_EQ(into[4], 0x0A);
+  into.fill(0xEE);
+  EXPECT_EQ(file.Read(into), 3u);
+  EXPECT_EQ(into[0], 0x00);
+  EXPECT_EQ(into[1], 0x1A);
+  EXPECT_EQ(into[2], 0xFF);
+  EXPECT_EQ(into[3], 0xEE);
+  EXPECT_EQ(file.Read(into), 0u);
+}
+
+TEST(Files, APathMayLeadOutOfTheCurrentFolderWhereANameMayNot) {
+  TestFolder folder(TestFolder::Data::kNone);
+  folder.Write("outside", "twelve bytes");
+  std::filesystem::create_directory("inner");
+  std::filesystem::current_path("inner");
+  EXPECT_EQ(ErrorCodeOf([] { RecordFile file("../outside"); }), 52);
+  EXPECT_EQ(ReadByPath("../outside"), "twelve bytes");
+  EXPECT_EQ(ReadByPath(folder.Path() / "outside"), "twelve bytes");
+}
+
 TEST(Files, FailuresCarryThePcErrorCodes) {
   TestFolder folder(TestFolder::Data::kNone);
   std::filesystem::create_directory("TONE");
@@ -70,9 +108,35 @@
   EXPECT_EQ(ErrorCodeOf([] { RecordFile file(""); }), 52);
   EXPECT_EQ(ErrorCodeOf([] { RecordFile file("TONE"); }), 75);
   EXPECT_EQ(ErrorCodeOf([] { TextLineReader reader("tone"); }), 75);
-}
-
-// What is not a plain file is refused at once, by both ways a file is opened, and the
+  EXPECT_EQ(ErrorCodeOf([] { ReadOnlyFile file("Keyfox.hlp"); }), 53);
+}
+
+// A path is held to the same: the open does not wait for a pipe's writer, and what is there
+// but is not a plain file is never called missing.
+TEST(Files, APathToWhatIsNotAPlainFileIsRefusedSayingWhatItIs) {
+  struct Refused {
+    const char* path;
+    const char* what;
+  };
+  TestFolder folder(TestFolder::Data::kNone);
+  ASSERT_EQ(::mkfifo("Keyfox.doc", 0644), 0);
+  std::filesystem::create_directory("Keyfox.hlp");
+  for (const Refused& c : {Refused{"Keyfox.doc", "pipe"}, Refused{"/dev/zero", "device"}}) {
+    SCOPED_TRACE(c.path);
+    try {
+      ReadOnlyFile file(c.path);
+      ADD_FAILURE() << "opened";
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(error.code(), 53);
+      EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
+    }
+  }
+  const int folderCode = ErrorCodeOf([] { ReadOnlyFile file("Keyfox.hlp"); });
+  EXPECT_NE(folderCode, 0);
+  EXPECT_NE(folderCode, 53);
+}
+
+// What is not a plain file is refused at once, by both ways of opening one by name, and the
 // message says what it is rather than "Input/output error" (a folder may already fail to
 // open, "Is a directory"). A pipe with no writer would hold an open that waits for one.
 TEST(Files, PipesDevicesAndFoldersAreRefusedSayingWhatTheyAre) {
@@ -116,6 +180,7 @@
   std::array<std::uint8_t, 2> bytes{};
   EXPECT_EQ(file.ReadAt(0, bytes), 1u);
   EXPECT_EQ(bytes[0], 0x14);
+  EXPECT_EQ(ReadByPath("WPM"), "\x14");
   EXPECT_EQ(ErrorCodeOf([] { RecordFile missing("DELAY", FileAccess::kReadOnly); }), 53);
 }
 
@@ -126,6 +191,7 @@
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_exec);
   EXPECT_EQ(ErrorCodeOf([] { TextLineReader reader("Keyfox.doc"); }), 70);
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ErrorCodeOf([] { ReadOnlyFile file("KEYFOX.DOC"); }), 70);
   EXPECT_EQ(ErrorCodeOf([] { TextLineReader reader("Keyfox.doc"); }), 70);
 }
 
@@ -155,13 +221,19 @@
   TestFolder folder(TestFolder::Data::kNone);
   folder.Write("KEYFOX.DOC", "text");
   int code = 0;
+  int codeByPath = 0;
   {
     NoFreeFileHandles exhausted;
     // The exact spelling is not there, so the name can only be found by listing.
     code = ErrorCodeOf([] { FindFile("Keyfox.doc"); });
+    // This spelling is there, but opening it takes a handle too.
+    codeByPath = ErrorCodeOf([] { ReadOnlyFile file("KEYFOX.DOC"); });
   }
   EXPECT_NE(code, 0);
   EXPECT_NE(code, 53);
+  EXPECT_NE(codeByPath, 0);
+  EXPECT_NE(codeByPath, 53);
+  EXPECT_EQ(ReadByPath("KEYFOX.DOC"), "text");
   EXPECT_EQ(FindFile("Keyfox.doc"), std::filesystem::path("KEYFOX.DOC"));
 }
 
